In the speaker table, clicking a format row has no visible effect, because the row is painted the same whether or not it is selected. A row can span many speaker columns, so it is hard to follow one format from its name to "Accepted as", and harder still to compare two formats. Clicking a format row should mark it clearly across the full width of the table. Clicking it again should remove the mark, and several rows can stay marked at once. Rows selected from the keyboard should look the same. Category headings show no mark, and loading new results clears the marks.

The list box already tells the table which rows are selected. It passes a bool as the last argument of paintListBoxItem, but the present definition leaves that parameter unnamed and so cannot use it. A format row gets the stripe when its index is odd, and then paintFormatRow draws its contents. Nothing on that path depends on selection, so a click may change state inside the list box while the pixels stay the same.

This matters because of the shape of the table. The file comment says that there is one column per speaker bit and that the column positions depend on how many of them there are, so the name and the "Accepted as" text move further apart as a plug-in accepts more layouts. The stripe colour, 0x0cffffff, is white at an alpha of 12 out of 255, which is a weak guide for the eye over that distance. A mark that the user places on a row is a much stronger one.

The simplest option is to keep the single selection and only paint it. That helps with reading one row, but comparing two formats is an equally natural use of this table, and single selection offers no plain click that removes the mark. I therefore turn on setMultipleSelectionEnabled and setClickingTogglesRowSelection in the constructor. The second setting only takes effect together with the first in JUCE, so both are needed. A click then flips just the clicked row and leaves the other marks alone.

I considered keeping my own set of marked rows, but that would duplicate state the list box already holds. It would also need new members in the class declaration, and there is no reason to touch that. Using the list box's own selection also means it takes care of repainting a row when its state changes, and keyboard selection gets the same appearance without extra code. Arrow keys keep JUCE's usual behaviour of selecting one row in place of the others, which is acceptable as a quick way to step through the formats.

A background fill is not enough for the look of the mark. The empty speaker cells are opaque and the green ones are drawn at alpha 0.85, so a tint behind them shows mainly in the gaps and in the text columns. Painting a translucent tint over the finished row would cover everything, but it would also dull the text and the cell colours. I combine a tint behind the contents with a solid line along the top and bottom pixel rows. The cells are inset by 1 px, so those two lines run unbroken from the left edge to the right edge. They are drawn after paintFormatRow, so tall glyphs cannot interrupt them either.

The tint replaces the stripe instead of being added to it. Otherwise a marked odd row would be slightly lighter than a marked even row, and that difference would mean nothing to the user. The colour is Palette::blue, since the neighbouring code already uses the shared palette, and it keeps the mark separate from the green of the speaker cells.

Take row 3, a format row, painted 21 px high. Under the present lines, selected or not, it is filled with 0x0cffffff and then its contents are drawn. Under the new lines the unselected row is painted exactly like that. When it is selected, it gets 0xff4d8fcf at alpha 0.25 as its background, and solid 0xff4d8fcf at y 0 and y 20. A selected row 4 looks the same as a selected row 3, although today an even row gets no fill at all.

Category headings return before the striping code, so they never reach the mark. The list box can still select a heading, but that shows nothing, which is right because a heading is not a format to compare. Toggling helps here too: with plain single selection, a stray click on a heading would silently clear the mark on a format, whereas now the existing marks stay.

setProbe needs one addition. It replaces all rows at once, while the list box remembers selection by index, so a mark on index 3 could end up on a different format after the replacement. Calling deselectAllRows before the content is rebuilt avoids that. The class is documented as receiving its probe once per session, so this is mostly a safeguard, and with nothing selected the call does no work.

A test should paint the same format row with rowIsSelected false and then true, and compare pixels at x 5, left of where any text begins. At y 0 and at the last pixel row the selected image should be solid blue, and the unselected one should not. Painting a heading row both ways should give identical images. A further check could select a row, call setProbe again and expect no selected rows. Calls that pass false keep the output they have today, so existing painting checks on unselected rows should be unaffected.

@@ -4,6 +4,8 @@
  * rebuilds content from the layout results through buildSpeakerTableContent, then the list box
  * calls getNumRows and paintListBoxItem. Column x positions depend on how many speaker columns
  * there are. Header and rows both take them from geometry() so they stay aligned.
+ * Clicking a format row marks it across the whole width and clicking it again removes the mark, so
+ * several formats can be compared. The marks are the list box's own row selection.
  */
 #include "channels/SpeakerTable.h"
 
@@ -36,6 +38,23 @@
 constexpr juce::uint32 categoryBand = 0xff2f2f2f;
 constexpr juce::uint32 emptyCell = 0xff262626;
 constexpr juce::uint32 cellNumber = 0xff0c2a16;
+
+// A marked row has a tint behind its contents and a line along its top and bottom edge. The speaker
+// cells are opaque but inset by 1 px, so they hide part of the tint and leave the lines unbroken.
+constexpr float markTintAlpha = 0.25f;
+constexpr int markLineHeight = 1;
+
+void fillMarkedRow(juce::Graphics& g)
+{
+    g.fillAll(juce::Colour(Palette::blue).withAlpha(markTintAlpha));
+}
+
+void drawMarkLines(juce::Graphics& g, int width, int height)
+{
+    g.setColour(juce::Colour(Palette::blue));
+    g.fillRect(0, 0, width, markLineHeight);
+    g.fillRect(0, height - markLineHeight, width, markLineHeight);
+}
 } // namespace
 
 SpeakerTable::SpeakerTable(int tableDirection) : direction(tableDirection)
@@ -44,6 +63,10 @@
     // destroyed.
     listBox.setModel(this);
     ListBoxStyle::apply(listBox, rowHeight);
+    // A click flips only the clicked row, so marks on other rows stay. JUCE toggles on a click only
+    // when multiple selection is enabled too.
+    listBox.setMultipleSelectionEnabled(true);
+    listBox.setClickingTogglesRowSelection(true);
     addAndMakeVisible(listBox);
 }
 
@@ -55,6 +78,9 @@
 
 void SpeakerTable::setProbe(const ChannelFindings& probe)
 {
+    // The list box remembers marks by row index, which can mean another format in the new content.
+    listBox.deselectAllRows();
+
     // Replaces all rows and columns at once; updateContent makes the list box read getNumRows
     // again.
     content = buildSpeakerTableContent(probe.layoutResults, direction);
@@ -144,7 +170,8 @@
     return static_cast<int>(content.rows.size());
 }
 
-void SpeakerTable::paintListBoxItem(int rowNumber, juce::Graphics& g, int width, int height, bool)
+void SpeakerTable::paintListBoxItem(int rowNumber, juce::Graphics& g, int width, int height,
+                                    bool rowIsSelected)
 {
     // Row numbers outside content draw nothing.
     if (rowNumber < 0 || rowNumber >= getNumRows())
@@ -161,11 +188,19 @@
         return;
     }
 
+    // The mark replaces the stripe, so marked rows look alike at odd and even positions. Heading rows
+    // have returned above and show no mark.
     // Striping uses the list index, so heading rows count toward the alternation.
-    if (rowNumber % 2 == 1)
+    if (rowIsSelected)
+        fillMarkedRow(g);
+    else if (rowNumber % 2 == 1)
         g.fillAll(juce::Colour(ListBoxStyle::stripe));
 
     paintFormatRow(row, g, height);
+
+    // Drawn last so that no text or cell covers the lines.
+    if (rowIsSelected)
+        drawMarkLines(g, width, height);
 }
 
 void SpeakerTable::paintFormatRow(const SpeakerRow& row, juce::Graphics& g, int height) const
